When the game is frozen at time scale 0, an autopilot attempt can hang forever if the level flow, task sequencer or vehicle is missing, or if the completion panel's next button never shows. Both waits should still run out, so that a run over several levels can move on.

The step passes its gates in a fixed order: scene parts come first, then the outcome, then the time limit, and a gate that is not passed ends the step. The first two gates have waits of their own, more than 5 s for missing parts and more than 30 s for the next button, and both are measured with `t`, which is game time. At time scale 0 `t` stands still, so neither difference grows. The overall limit in real time cannot help, because a step held at either of these gates does not get as far as that check.

Suppose the vehicle is missing from game time 40.0 and real time 60.0, and the game is frozen. Today `noVehicleSince` becomes 40.0, every later step computes 40.0 - 40.0 = 0, and `finish` is never called. With real time, `noVehicleSince` becomes 60.0, and a step at 65.1 gives 5.1 and loses the level with the same message. Likewise, if the completion panel is first seen at real time 100.0, a step at 130.1 finishes the attempt as completed, whereas today the difference stays 0 for as long as the freeze lasts.

I could move the overall limit ahead of both gates instead. However, `attemptLimitSeconds` is 1800, so a frozen attempt would idle for half an hour, and a level whose completion panel is already up could be reported as given up. Reading the real clock for these two waits keeps the order of the gates and lets each wait end at its own bound. `noVehicleSince` and `completeAt` each have to be set and compared on the same clock, since mixing the two would give meaningless differences. The played seconds stay on `t`, because they describe play rather than waiting.

At time scale 1 the two clocks should advance together, so ordinary levels should end as before. At other scales the waits now last 5 and 30 real seconds, which callers may notice. A test should freeze the game with no vehicle and expect the failure shortly after 5 real seconds. A second one should freeze it with the completion panel up and `btnNext` present but hidden, and expect a completed outcome after 30.

@@ -3,8 +3,9 @@
  * scene if asked and checks that the level exists; step() then passes through a fixed row of
  * gates: scene parts present, outcome, time limit, panels, engine, start button, tasks, steering.
  * A gate that is not passed ends the step, so steering is reached only with an enabled vehicle and
- * no panel in the way. finish() closes the attempt, after which step() does nothing. Durations are
- * measured in game time, taps and the overall limit in real time.
+ * no panel in the way. finish() closes the attempt, after which step() does nothing. Play and the
+ * hold of the start button are measured in game time; taps, the waits for missing scene parts and
+ * for the completion panel's buttons, and the overall limit in real time.
  */
 #include "app/autopilot/Player.h"
 
@@ -184,11 +185,12 @@
     sdk::VehicleController* car = vehicle();
 
     // The wait starts at the first step that misses one of the three and is cleared by a step that
-    // finds them all, so only an unbroken gap of more than 5 s loses the level. The message names
-    // the first one missing.
+    // finds them all, so only an unbroken gap of more than 5 s loses the level. Real time, since
+    // these steps do not reach the overall limit below and game time stands still in a frozen
+    // game. The message names the first one missing.
     if (!flow || !tasks || !car) {
-        if (noVehicleSince < 0) noVehicleSince = t;
-        if (t - noVehicleSince > 5)
+        if (noVehicleSince < 0) noVehicleSince = real();
+        if (real() - noVehicleSince > 5)
             finish(false, !flow    ? "the gameplay scene has no level flow (GamePlayHandler)"
                           : !tasks ? "the gameplay scene has no task sequencer (ToolsController)"
                                    : "there is no player vehicle");
@@ -245,7 +247,7 @@
     // not change them.
     if (!completeShown && isShown(flow.LevelComplete)) {
         completeShown = true;
-        completeAt = t;
+        completeAt = real();
         outcome.secondsLeft = flow.CurrentTime;
         // Counted from the level's load if the clock was never seen running.
         outcome.playedSeconds = static_cast<float>(t - (clockRunning ? clockStarted : started));
@@ -255,13 +257,13 @@
                         static_cast<int>(std::lround(outcome.playedSeconds)),
                         static_cast<int>(std::floor(outcome.secondsLeft)), outcome.coins, gm.GetCoins());
     }
-    // The pedals stay released until the next button shows, or 30 s of game time pass; a level
-    // without that button finishes at once. Each way counts as completed, and the failure test
-    // below is no longer reached.
+    // The pedals stay released until the next button shows, or 30 s of real time pass (the panel
+    // may stand over a frozen game); a level without that button finishes at once. Each way counts
+    // as completed, and the failure test below is no longer reached.
     if (completeShown) {
         drive(0, 0, 0);
         // A player waits for the panel's buttons (the next level is unlocked by then).
-        if (isShown(flow.btnNext) || !flow.btnNext || t - completeAt > 30) finish(true);
+        if (isShown(flow.btnNext) || !flow.btnNext || real() - completeAt > 30) finish(true);
         return true;
     }
     // Where there is no fail panel, the flow's flag together with the stopped game stands in for
